Typing a threshold in either edit of the binarisation dialog leaves the slider beside it at its old position, so the next slider step starts there and overwrites the typed number. The slider should follow a number as it is typed, without starting a preview.

The sliders and the edits are linked in one direction only. Each slider's valueChanged runs TrackBarChange, which writes the slider's value into the record and the edit. Neither edit has a connection of its own here, so typed text reaches the slider only when some other action reads the controls. Suppose LoTrackBar and LoEdit both show 50 and the user types 100. The slider stays at 50, and one arrow key step on it, assuming a step of 1, gives 51. TrackBarChange then puts 51 into LoEdit and the typed 100 is lost. If the slider follows the text, it already stands at 100 and the same key gives 101.

I connect textEdited of both edits. This signal fires for the user's changes but not for setText, so the text that TrackBarChange writes does not come back through the new handler. The obvious alternative is to call ReadAndRefresh on each change, but that is too much while someone is still typing. It would preview at every digit when auto preview is on, and the read step probably also replaces an empty edit with a zero. The handler therefore only moves the slider, inside a BusyScope. The dialogs use the busy flag so that change handlers raised by their own changes do nothing, so TrackBarChange neither rewrites the text nor sends a preview. The record still gets the number when the controls are next read, as it does today.

Two kinds of text need care. An emptied edit is not a number, so TextToInt returns false and the slider keeps its position instead of jumping to its minimum. A number above the slider's maximum needs no check of its own, because QSlider::setValue limits it. If the maximum is 256, typing 300 moves the slider to 256 while the edit keeps 300 until the next read.

A test should type 100 into each edit and expect the matching slider at 100, the text unchanged and no preview message with auto preview on. It should then step the slider once and expect 101 in the edit. Clearing an edit should leave its slider where it is.

@@ -35,6 +35,13 @@
   edit->setMaxLength(3);
   edit->setMaximumWidth(48);
   return edit;
+}
+
+// Moves the slider to a number that is still being typed. Text that is no number, such as an
+// emptied edit, leaves the slider where it is; setValue limits the number to the slider's range.
+void FollowTypedText(QSlider* bar, const QString& text) {
+  int value;
+  if (mvdlg::TextToInt(text, &value)) bar->setValue(value);
 }
 }  // namespace
 
@@ -89,6 +96,17 @@
   // Moving a slider writes its value into the record and the edit, then reads all controls again.
   connect(LoTrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(LoTrackBar, LoEdit); });
   connect(HiTrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(HiTrackBar, HiEdit); });
+  // Typing in an edit takes its slider along, so that the next slider step starts from the typed
+  // number. The busy scope keeps TrackBarChange from rewriting the text or previewing meanwhile;
+  // the record gets the number at the next read.
+  connect(LoEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    BusyScope busy(this);
+    FollowTypedText(LoTrackBar, text);
+  });
+  connect(HiEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    BusyScope busy(this);
+    FollowTypedText(HiTrackBar, text);
+  });
   // Choosing a rule or toggling the check re-reads the controls and refreshes the enables, which
   // previews at once when auto preview is on.
   DescRadioG->OnClick = [this] { ReadAndRefresh(); };
